Sharpen the operator tests so that operand order is covered. Today CheckRows runs each row only in the order it is written, and the Compare and Equals loops do the same. An operator that picks its result type, or raises its error, from the left operand alone could therefore pass. Add and Multiply rows should also hold with their operands exchanged, except where two strings are joined. Exchanged comparisons should give the mirrored answer. Subtract, Divide, IntDivide, Modulo and Concat need cases for the opposite order. Every existing check stays, and a failure should say which order it came from.

CheckRows takes a table of Row entries and makes exactly one call per entry, r->op(r->a, r->b). Whatever a table says about an operator, it therefore says about one operand order. If somebody wants the other order checked, they have to write a second row by hand, and nothing in the helper shows when that second row is missing. The loops for Compare and Equals work the same way: one call with r.a on the left and r.b on the right.

That matters because these operators choose a result type from two operands. A plausible fault is a branch that looks at the left operand and forgets the right one. With a single order per pair, such a fault goes unnoticed whenever the deciding operand happens to stand on the side that the code does look at. The tests exist to fix the type rules, so this is a hole in the very thing they are for.

The Add row for an omitted argument is a concrete example. It is Variant::Missing() with I16(1), and it expects kErrNotOptional. Under the present loop the only call is Add(Missing, 1). If Add checked only its left operand for Missing, that row would still pass, and Add(1, Missing) could return anything. With the exchanged call, the same row also requires kErrNotOptional from Add(1, Missing). The neighbouring array row gains the same cover for kErrTypeMismatch.

For Add and Multiply I can get the second order without writing more rows, because the expected outcome is the same, type included. So I put the decision into a small predicate, Commutes, and let CheckRows make the second call when it says yes. The alternative is to copy each row with a and b exchanged. That doubles the tables, and the next person who adds a row can forget its twin, which is how the gap arises in the first place.

Add has one exception. With two strings it joins them, so "a" + "b" and "b" + "a" differ. Commutes therefore returns false for Add when both operands are strings, and I write that one opposite case out: "b" with "a" gives "ba". A string with a number is different. "abc" with a number is a type mismatch from either side, so such rows keep the exchanged call.

Floating point does not get in the way here. IEEE addition and multiplication are commutative for a single operation, so an expected Double holds exactly for both orders. It would be another matter with three operands, where grouping changes the rounding, but every Row has only two. The overflow row 1.7e308 + 1.7e308 has equal operands, so exchanging them adds nothing, though it does no harm either.

Subtract and Divide cannot use the automatic path, since exchanging their operands changes the value. They get explicit rows. For Subtract, the Long, the Double, the numeric text and the Empty each appear on both sides of an Integer or beside one, and an Integer minus a Currency must stay Currency: 1 − 0.25 is Cur(7500). Date minus Date is also checked for a negative count of days, 45323 − 45352 = -29.0, still as a Double.

For Divide the rows near the end of the table have "x" only as the dividend, so I add "x" as the divisor, and arrays and omitted arguments on both sides. A Null divisor gives Null, including for a zero dividend. The mixed Currency rows, 5 / 2.5 and 5 / 2, both expect a Double. Multiply shares this table, and a few more Multiply rows, such as an Integer with a Long, become worth having because each of them now covers two calls.

Integer division and Modulo round their operands half to even before dividing, and that rule is most interesting on the divisor. IntDivide(15, 2.5) must use a divisor of 2 and give Long 7. Without rounding the quotient is 6, and rounding 2.5 up to 3 gives 5, so the three possible behaviours are told apart. Modulo(8, 2.5) must give Long 0, while a divisor of 3 would give 2.

The divisor 3.5 complements this, because it rounds to 4. IntDivide(15, 3.5) is then 3, whereas truncating the divisor to 3 would give 5. The existing overflow row has 3e9 as the dividend of IntDivide. I add 3e9 as its divisor, and on both sides of Modulo, since a value beyond the Long range should be refused wherever it stands. The same reasoning covers Null and non-numeric text.

Concat depends on order by definition, so it stays out of Commutes and gets rows of its own. "x" with 1.5 must give "x1.5", and True with "x" must give "Truex". These rows sit above the point where the comma locale takes effect, so the decimal point and the English word are the right expectations. The array row is repeated with the array on the right, where it must raise kErrTypeMismatch as well.

Compare needs a derived expectation instead of an equal one. A row that expects -1 for Compare(r.a, r.b) makes one call at present. With the new loop it also demands 1 from Compare(r.b, r.a). A 0 stays 0, a nullopt stays nullopt, and an expected error stays the same error. I start from an empty std::optional<int> and fill it with the negated value only when the row has one, so the Null rows need no special treatment.

The calls with an explicit CompareMode are not in a table, so I write their opposites out and add a text-mode pair that does not tie: "abc" against "ABD" is -1, and 1 the other way round. Equals is symmetric, so its loop simply expects the same Variant from both orders. Its message prints the operands in the order they are passed, which keeps the two checks distinguishable in a failure.

For CheckRows and Compare, a nested SCOPED_TRACE saying that the operands are exchanged serves the same purpose, and the outer trace still prints the row. The expectations follow from the contracts declared in runtime/operators.h and from rows already in these tables. The operators probably convert both operands through the same code, so I expect them to hold, but that is for the tests to confirm. No operator changes, and the present calls and their expected values all remain.

@@ -32,8 +32,9 @@
 
 using BinaryOp = Variant (*)(const Variant&, const Variant&);
 
-// One call of a binary operator. When error is nonzero, the expected value is never compared, and
-// kNull only fills the slot.
+// One call of a binary operator, which CheckRows repeats with a and b exchanged when the row
+// commutes. When error is nonzero, the expected value is never compared, and kNull only fills the
+// slot.
 struct Row {
   BinaryOp op;
   Variant a, b;
@@ -42,14 +43,26 @@
   int error;
 };
 
+// Whether the row must have the same outcome, result type and error included, with its operands
+// exchanged. Add joins two strings, so there the order shows in the result. The other operators
+// depend on the order, and their tables hold separate rows for it.
+bool Commutes(const Row& r) {
+  if (r.op == Add) return !(r.a.IsString() && r.b.IsString());
+  return r.op == Multiply;
+}
+
 // The trace names the row by its index in the table as well as by its operands, so a failure
-// points at one entry.
+// points at one entry. A second trace marks the call with the operands exchanged.
 void CheckRows(const Row* begin, const Row* end) {
   for (const Row* r = begin; r != end; ++r) {
     SCOPED_TRACE(testing::Message() << r - begin << ": " << DebugString(r->a) << ", " << DebugString(r->b));
     // ExpectResult runs the call under ErrorOf, checks the raised error, and compares the result
     // only when no error is expected.
     ExpectResult([&] { return r->op(r->a, r->b); }, r->expected, r->error);
+    if (Commutes(*r)) {
+      SCOPED_TRACE("operands exchanged");
+      ExpectResult([&] { return r->op(r->b, r->a); }, r->expected, r->error);
+    }
   }
 }
 
@@ -79,6 +92,25 @@
       {Add, Variant(1.7e308), Variant(1.7e308), kNull, kErrOverflow},    // infinite
       {Add, Variant(SafeArray()), I16(1), kNull, kErrTypeMismatch}, // arrays have no value
       {Add, Variant::Missing(), I16(1), kNull, kErrNotOptional},  // omitted argument
+      // Joining strings and subtracting depend on the order, so both orders have their own rows.
+      {Add, Variant("b"), Variant("a"), Variant("ba"), 0},
+      {Subtract, I16(1), kNull, kNull, 0},
+      {Subtract, kEmpty, I16(5), I16(-5), 0},               // Empty is 0 on the left
+      {Subtract, I16(5), kEmpty, I16(5), 0},                // and on the right
+      {Subtract, I16(1), L32(2), L32(-1), 0},               // either Long makes the result Long
+      {Subtract, L32(2), I16(1), L32(1), 0},
+      {Subtract, I16(1), Variant(1.5), Variant(-0.5), 0},   // either Double makes it Double
+      {Subtract, Variant(1.5), I16(1), Variant(0.5), 0},
+      {Subtract, I16(2), Variant("5"), Variant(-3.0), 0},   // numeric text on the right
+      {Subtract, I16(1), Cur(2500), Cur(7500), 0},          // Currency on the right
+      {Subtract, Cur(2500), Cur(10000), Cur(-7500), 0},
+      {Subtract, Dt(45323), Dt(45352), Variant(-29.0), 0},  // a negative count of days
+      {Subtract, Variant("abc"), I16(1), kNull, kErrTypeMismatch},
+      {Subtract, I16(1), Variant("abc"), kNull, kErrTypeMismatch},
+      {Subtract, Variant(SafeArray()), I16(1), kNull, kErrTypeMismatch},
+      {Subtract, I16(1), Variant(SafeArray()), kNull, kErrTypeMismatch},
+      {Subtract, Variant::Missing(), I16(1), kNull, kErrNotOptional},
+      {Subtract, I16(1), Variant::Missing(), kNull, kErrNotOptional},
   };
   CheckRows(std::begin(rows), std::end(rows));
   // c = 922337203685477 + 1: the Double sum does not fit a Currency.
@@ -103,6 +135,27 @@
       {Divide, I16(1), Variant(0.0), kNull, kErrDivByZero},           // x/0
       {Divide, Variant(2.5), kEmpty, kNull, kErrDivByZero},                     // Empty is 0
       {Divide, Variant("x"), I16(1), kNull, kErrTypeMismatch},     // not numeric
+      // Each Multiply row also runs with its operands exchanged.
+      {Multiply, I16(2), L32(3), L32(6), 0},
+      {Multiply, I16(2), Variant(1.5), Variant(3.0), 0},
+      {Multiply, kEmpty, I16(5), I16(0), 0},
+      {Multiply, Variant("x"), I16(2), kNull, kErrTypeMismatch},
+      {Multiply, Variant(SafeArray()), I16(2), kNull, kErrTypeMismatch},
+      {Multiply, Variant::Missing(), I16(2), kNull, kErrNotOptional},
+      // Divide depends on the order, so both orders have their own rows.
+      {Divide, I16(3), I16(10), Variant(3.0 / 10), 0},
+      {Divide, Cur(40000), Cur(100000), Variant(0.4), 0},
+      {Divide, Cur(50000), I16(2), Variant(2.5), 0},    // Currency on the left
+      {Divide, I16(5), Cur(25000), Variant(2.0), 0},    // and on the right
+      {Divide, Variant("1"), I16(4), Variant(0.25), 0},
+      {Divide, I16(1), Variant("4"), Variant(0.25), 0},
+      {Divide, I16(2), kNull, kNull, 0},
+      {Divide, I16(0), kNull, kNull, 0},
+      {Divide, I16(1), Variant("x"), kNull, kErrTypeMismatch},
+      {Divide, Variant(SafeArray()), I16(1), kNull, kErrTypeMismatch},
+      {Divide, I16(1), Variant(SafeArray()), kNull, kErrTypeMismatch},
+      {Divide, Variant::Missing(), I16(1), kNull, kErrNotOptional},
+      {Divide, I16(1), Variant::Missing(), kNull, kErrNotOptional},
   };
   CheckRows(std::begin(rows), std::end(rows));
   // c = 10 / 3 and CCur(99.99) * 0.18 stored into Currency.
@@ -125,6 +178,26 @@
       {Modulo, I16(5), kEmpty, kNull, kErrDivByZero},                  // Empty is 0
       {IntDivide, L32(INT32_MIN), I16(-1), kNull, kErrOverflow},  // 2^31
       {IntDivide, Variant(3e9), I16(1), kNull, kErrOverflow},           // operand beyond Long
+      // The divisor follows the same rules as the dividend: rounding, widening, Null and errors.
+      {IntDivide, I16(15), Variant(2.5), L32(7), 0},  // 15 \ 2
+      {IntDivide, I16(15), Variant(3.5), L32(3), 0},  // 15 \ 4
+      {IntDivide, I16(7), Cur(25000), L32(3), 0},     // 7 \ 2
+      {IntDivide, I16(7), L32(2), L32(3), 0},
+      {IntDivide, L32(7), I16(2), L32(3), 0},
+      {IntDivide, I16(1), kNull, kNull, 0},
+      {Modulo, I16(8), Variant(2.5), L32(0), 0},      // 8 Mod 2
+      {Modulo, I16(7), Variant(3.5), L32(3), 0},      // 7 Mod 4
+      {Modulo, I16(5), L32(3), L32(2), 0},
+      {Modulo, L32(5), I16(3), L32(2), 0},
+      {Modulo, kNull, I16(5), kNull, 0},
+      {Modulo, I16(5), kNull, kNull, 0},
+      {IntDivide, I16(1), Variant(3e9), kNull, kErrOverflow},
+      {Modulo, Variant(3e9), I16(7), kNull, kErrOverflow},
+      {Modulo, I16(7), Variant(3e9), kNull, kErrOverflow},
+      {IntDivide, Variant("x"), I16(1), kNull, kErrTypeMismatch},
+      {IntDivide, I16(1), Variant("x"), kNull, kErrTypeMismatch},
+      {Modulo, Variant("x"), I16(1), kNull, kErrTypeMismatch},
+      {Modulo, I16(1), Variant("x"), kNull, kErrTypeMismatch},
   };
   CheckRows(std::begin(rows), std::end(rows));
 }
@@ -154,6 +227,12 @@
       {Concat, Variant(1.5), Variant("x"), Variant("1.5x"), 0}, {Concat, I16(1), L32(2), Variant("12"), 0},
       {Concat, Variant("x"), Variant(true), Variant("xTrue"), 0},
       {Concat, Variant(SafeArray()), Variant("x"), kNull, kErrTypeMismatch},  // arrays have no text
+      // The same kinds of operand on the other side of the text.
+      {Concat, Variant("x"), kEmpty, Variant("x"), 0},
+      {Concat, Variant("x"), Variant(1.5), Variant("x1.5"), 0},
+      {Concat, L32(2), I16(1), Variant("21"), 0},
+      {Concat, Variant(true), Variant("x"), Variant("Truex"), 0},
+      {Concat, Variant("x"), Variant(SafeArray()), kNull, kErrTypeMismatch},
   };
   CheckRows(std::begin(rows), std::end(rows));
   // The scope lasts to the end of the test, so the Concat after it uses the comma locale's Boolean
@@ -188,6 +267,11 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << DebugString(r.a) << " vs " << DebugString(r.b));
     ExpectResult([&] { return Compare(r.a, r.b); }, r.expected, r.error);
+    // Exchanging the operands turns -1 into 1 and back, while 0, nullopt and an error stay.
+    std::optional<int> exchanged;
+    if (r.expected) exchanged = -*r.expected;
+    SCOPED_TRACE("operands exchanged");
+    ExpectResult([&] { return Compare(r.b, r.a); }, exchanged, r.error);
   }
 }
 
@@ -197,6 +281,13 @@
   EXPECT_EQ(Compare(Variant("abc"), Variant("abd"), CompareMode::Binary), -1);
   EXPECT_EQ(Compare(Variant("a"), Variant("A"), CompareMode::Binary), 1);
   EXPECT_EQ(Compare(Variant("a"), Variant("A"), CompareMode::Text), 0);
+  // The same pairs with the operands exchanged.
+  EXPECT_EQ(Compare(Variant("abd"), Variant("abc"), CompareMode::Binary), 1);
+  EXPECT_EQ(Compare(Variant("A"), Variant("a"), CompareMode::Binary), -1);
+  EXPECT_EQ(Compare(Variant("A"), Variant("a"), CompareMode::Text), 0);
+  // In text mode the letters still order the pair, whichever side has the capitals.
+  EXPECT_EQ(Compare(Variant("abc"), Variant("ABD"), CompareMode::Text), -1);
+  EXPECT_EQ(Compare(Variant("ABD"), Variant("abc"), CompareMode::Text), 1);
 }
 
 // Equals yields a Boolean Variant, or Null when either side is Null. True equals -1 but not 1, and
@@ -210,7 +301,11 @@
       {kNull, I16(1), kNull},
   };
   // The failure message names both operands, since these rows carry no trace.
-  for (const auto& r : rows) EXPECT_EQ(Equals(r.a, r.b), r.expected) << DebugString(r.a) << " = " << DebugString(r.b);
+  for (const auto& r : rows) {
+    EXPECT_EQ(Equals(r.a, r.b), r.expected) << DebugString(r.a) << " = " << DebugString(r.b);
+    // Equality does not depend on the order of its operands.
+    EXPECT_EQ(Equals(r.b, r.a), r.expected) << DebugString(r.b) << " = " << DebugString(r.a);
+  }
 }
 
 }  // namespace
